When a run passes its time limit, the abort report is often too thin to explain the hang. It can miss the last bytes the program wrote, and it says nothing about input, so a test that forgot to push a line looks the same as a program stuck in a loop. The report should hold the output written up to the limit, or say that some may be missing, even if the abort comes up to two seconds later. Ahead of the present text, it should say how many pushed lines the program took, the last of them, and whether it is waiting for more.

The overrun report is the only evidence a developer gets when a whole-program test hangs, because the process aborts right after it. Today `Overrun` flushes stdout, puts the real stdout back on fd 1, copies `output_` and prints it under the line that says the program did not end within its limit. Two things are weak here: the copy may be taken too early, and the report is silent about the program's input.

The first weakness is a race. What the program writes goes into a pipe, and the reader thread moves it into `output_`. `Overrun` takes `mutex_` and copies the string straight after `dup2`, without checking that the reader has caught up. Bytes that are still in the pipe, including whatever `FlushStdout` has just pushed out, can therefore be absent from the report. The last bytes before a hang are usually the ones that show where it is.

The second weakness is that two quite different failures print the same thing. In one, the program loops or blocks on its own account. In the other, the program is fine and blocks in `underflow`, because the test neither pushed the next line nor closed the input. `ProgramRun` lets a test call `Wait` without `CloseInput`, so the second mistake is easy to make. The buffer knows which case it is, but nothing passes that on.

Take a body named `ask` with a limit of 0.3 seconds that reads one line, prints `name? ` and reads a second line. The test pushes `imu` and calls `Wait` with the input open. The present report says that `ask` did not end within 0.3 s and then shows `name? `, provided the reader was quick enough. With the new lines the report first says that `ask` took 1 of 1 input lines, the last "imu", and is waiting for a line while the input is open.

For the opposite case, take a body `spin` that gets the lines `a` and `b`, reads only `a`, writes `step 3` and then loops forever. The present report has the same shape as before and may lack `step 3` if the reader is behind. The new one says that `spin` took 1 of 2 input lines, the last "a", and is not waiting for input. `step 3` is there as long as the reader finishes in its allotted time.

For the output, the reader has to finish before the copy is made. Restoring fd 1 normally closes the pipe's last write end, so the reader appends what is left, sees end of file and ends. Joining it is then exactly the condition I need. Sleeping for a short fixed time before the copy would be simpler, but it would only make the race rarer and would cost the full delay on every overrun.

A bare join is not safe on this path, though. A descriptor made by `dup2` is not closed on exec, so a child process started by the program could still hold a write end of the pipe, and the reader would then never see end of file. The function whose job is to end a hang must not hang itself. I therefore bound the wait at two seconds, which is far more than a pipe's worth of bytes needs.

`std::thread` has no timed join, and there is no flag in `ProgramRun` that says the reader is done. Adding one would mean changing the class declaration. `std::async` with `std::launch::async` can run the join on another thread, and `wait_for` on its future gives the bound. The destructor of such a future blocks, but `std::abort` is reached before the future goes out of scope, so that does not matter here.

If the two seconds pass, the report still has to come out, and it should be honest about what it holds. In that case an extra line before `program_runner: aborting` says that the pipe is still open and that later output may be missing. When the reader has ended, that line is absent and the text from the limit line to the abort line reads as it does now.

For the input, `LineFeed::Buffer` is a private nested class, so `ProgramRun` cannot name it. It can reach the buffer through `input_.stream().rdbuf()`, which is a plain `std::streambuf*`. I put a small base class between `std::streambuf` and `Buffer`, with one virtual function that returns a snapshot, and `Overrun` uses `dynamic_cast` to get to it. A body could in principle install another buffer on the stream it is handed. The cast then gives null, and the input line is left out instead of being wrong.

The snapshot needs little state. `underflow` counts each line it hands out, so the number pushed is that count plus the lines still queued, and `Push` can stay as it is. `current_` already holds the last line, with its newline at the end, and it only changes in `underflow` under `mutex_`. Reading it from the snapshot under the same lock is safe, because the stream itself only reads those characters.

The waiting flag needs some care. It is set around `changed_.wait`, but a program thread that has just been notified may not have run yet, so the flag can still be true although a line is queued or the input is closed. The snapshot therefore reports waiting only when the flag is set, the queue is empty and the input is open. A separate flag records that end of input was handed out, since a program that hangs after end of input is a third situation worth telling apart.

Order matters in two places. The snapshot is taken at the very start of `Overrun`, before the wait for the reader, so that it describes the program close to the moment the limit passed. The new line is printed ahead of the existing message, not inside it. There is already a death test on a hanging entry with a limit of 0.3 seconds, and it probably matches on the present wording, so that wording stays contiguous. A long output also cannot push the new line out of sight.

"Took" means that the stream received the line, which is slightly weaker than the body having parsed all of it, and that is good enough for a diagnosis. Death tests should pin down the `ask` and `spin` cases, a body that hangs after end of input, and one that takes no line, where no last line may be named. A further test should write a few kilobytes just before hanging and expect the final bytes in the report. A child process that keeps fd 1 open would cover the line about missing output.

@@ -3,7 +3,8 @@
  * that a reader thread drains into output_. The body reads its input from a LineFeed that the test
  * fills line by line. A process-wide mutex gives one run at a time the real stdout: the
  * constructor takes it, and Wait releases it once fd 1 and the working folder are restored. Waits
- * use a deadline counted from the run's start; a run that passes it aborts the process.
+ * use a deadline counted from the run's start; a run that passes it aborts the process, after a
+ * report of what the program wrote and how far it had read its input.
  */
 #include "testing/programs/program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
@@ -43,6 +45,35 @@
 void FlushStdout() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// How long Overrun lets the reader empty the pipe before it reports what there is.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// How far a program has read its input at one moment.
+struct InputProgress {
+  size_t pushed = 0;      // lines the test pushed
+  size_t taken = 0;       // how many of them were handed to the program
+  std::string last_line;  // the last one handed out, without its newline
+  bool waiting = false;   // blocked: every line is taken and the input is open
+  bool saw_end = false;   // the program was given the end of input
+};
+
+// The side of LineFeed::Buffer that Overrun asks. Buffer is private to LineFeed, so ProgramRun
+// reaches it through this base, from the stream's rdbuf.
+class ProgressBuffer : public std::streambuf {
+ public:
+  virtual InputProgress Progress() = 0;
+};
+
+// Reads on from the program's name: "took 1 of 2 input lines, the last "a", and is ...".
+std::string DescribeInput(const InputProgress& progress) {
+  std::string text = "took " + std::to_string(progress.taken) + " of " +
+                     std::to_string(progress.pushed) + " input lines";
+  if (progress.taken > 0) text += ", the last \"" + progress.last_line + "\"";
+  if (progress.waiting) return text + ", and is waiting for a line while the input is open";
+  if (progress.saw_end) return text + ", and has seen the end of input";
+  return text + ", and is not waiting for input";
 }
 
 std::string CurrentFolder() {
@@ -57,7 +88,7 @@
 }  // namespace
 
 // Hands out one pushed line at a time; blocks while none is there and input is open.
-class LineFeed::Buffer : public std::streambuf {
+class LineFeed::Buffer : public ProgressBuffer {
  public:
   void Push(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +99,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     changed_.notify_all();
+  }
+
+  InputProgress Progress() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    InputProgress progress;
+    progress.pushed = taken_ + lines_.size();
+    progress.taken = taken_;
+    if (taken_ > 0) progress.last_line = current_.substr(0, current_.size() - 1);
+    // A reader that was notified but has not run yet still has waiting_ set; it is not stuck.
+    progress.waiting = waiting_ && lines_.empty() && !closed_;
+    progress.saw_end = saw_end_;
+    return progress;
   }
 
  protected:
@@ -75,10 +118,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Lines pushed before Close are still handed out; end of input comes only once the queue is
     // empty and Close has been called.
+    waiting_ = true;
     changed_.wait(lock, [this] { return !lines_.empty() || closed_; });
-    if (lines_.empty()) return traits_type::eof();
+    waiting_ = false;
+    if (lines_.empty()) {
+      saw_end_ = true;
+      return traits_type::eof();
+    }
     current_ = std::move(lines_.front());
     lines_.pop_front();
+    ++taken_;
     // The get area points into current_, which must stay alive until the next underflow.
     // current_[0] exists because LineFeed::Push always adds a newline.
     setg(current_.data(), current_.data(), current_.data() + current_.size());
@@ -91,6 +140,9 @@
   std::deque<std::string> lines_;
   std::string current_;
   bool closed_ = false;
+  size_t taken_ = 0;      // lines moved into current_ so far
+  bool waiting_ = false;  // underflow is in its wait
+  bool saw_end_ = false;  // underflow has returned end of input
 };
 
 LineFeed::LineFeed() : buffer_(std::make_unique<Buffer>()) {
@@ -202,19 +254,35 @@
 }
 
 void ProgramRun::Overrun() {
+  // Asked first, so that it tells where the program was when the limit passed. The line stays
+  // empty when the body has put a buffer of its own behind the stream.
+  std::string input_line;
+  if (auto* feed = dynamic_cast<ProgressBuffer*>(input_.stream().rdbuf())) {
+    input_line = "program_runner: " + name_ + " " + DescribeInput(feed->Progress()) + "\n";
+  }
   FlushStdout();
   // fd 1 gets the real stdout back before abort, which ends the whole process, including the
   // program thread that could not be joined.
   dup2(saved_stdout_, 1);
+  // With fd 1 restored the reader normally takes what is left in the pipe and ends. A child
+  // process of the program may still hold a write end, so the join is waited for only so long; it
+  // runs on a thread of its own because std::thread has no timed join. The future's destructor
+  // would block, but abort comes first.
+  const std::future<void> drained = std::async(std::launch::async, [this] { reader_.join(); });
+  const bool complete = drained.wait_for(kDrainLimit) == std::future_status::ready;
   std::string output;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     output = output_;
   }
   std::fprintf(stderr,
+               "%s"
                "program_runner: %s did not end within %.1f s; what it wrote:\n%s\n"
+               "%s"
                "program_runner: aborting\n",
-               name_.c_str(), limit_seconds_, output.c_str());
+               input_line.c_str(), name_.c_str(), limit_seconds_, output.c_str(),
+               complete ? ""
+                        : "program_runner: the pipe is still open; later output may be missing\n");
   std::fflush(stderr);
   std::abort();
 }
